The picture benchmarks always run on a 4,000 x 3,000 photo. Showing how the adjustments and effects scale with picture size means changing the source and rebuilding.

Let the environment variable BENCH_PHOTO_SIZE, written WIDTHxHEIGHT (say 8000x6000), choose the photo's size, with the two resize benchmarks following it. Say on stderr which size was chosen. A malformed or out-of-range value, or a photo there is no memory for, should end the run with a message. BM_Copy, and the benchmarks that adjust a working copy, should report an error if that copy fails. Unset or empty, the photo keeps today's size.

The photo's size is fixed at compile time. kWidth and kHeight are constexpr ints of 4000 and 3000, Photo() passes them to bench::NewPhoto, and BM_ResizeHalf and BM_ResizeUp compute their target sizes from the same two constants. Anyone who wants to know whether an effect scales linearly, or falls off once the rows no longer fit in a cache, has to change the constants and build again.

An environment variable suits this better than a command-line flag. A flag needs a main function that takes it out of the arguments before the benchmark library parses them, and that main probably lives elsewhere, perhaps in the library. std::getenv needs no cooperation from other code. Registering each benchmark with several sizes would be another way, but it would multiply the running time of every ordinary run and change the benchmark names that saved results are compared by.

The variable is read where the photo is made. Photo() already builds its image once, in a function-local static, so the size is read once, on the first call, and cannot change between two benchmarks of one run. A run whose filter selects no benchmark that calls Photo() never reads the variable, which is fine because it has no photo to size.

For parsing I use std::from_chars on both numbers, with a literal x between them, and require the second number to end exactly at the end of the text. With 8000x6000 the first call stops at the x and the second reads 6000 up to the end. 8000x fails because the second number is empty, 8000*6000 fails at the separator, and a leading space fails because from_chars does not skip blanks. An overlong number comes back with an error code instead of wrapping. A minus sign is accepted by from_chars for an int, but the lower limit on the sides then rejects the value.

The size also needs limits. The lower limit of 64 pixels a side keeps out pictures so small that a figure would mostly show call overhead. For the upper limit I reuse kMaxPicturePixels, the 100 million pixels that MemBlock.h sets for pictures read from files, and add a side limit of 32768. The product is computed in int64_t, although two sides of at most 32768 would still fit in an int. A value of 10000x10000 is exactly at the pixel limit and passes, while 20000x20000 makes 400 million pixels and is refused.

These limits have to leave room for BM_ResizeUp, which enlarges each side by a quarter. The longest side becomes 40960, far below kMaxDibSide. A 10000 x 10000 photo becomes 12500 x 12500, which is 468.75 million bytes of pixels and still under the one-gibibyte MemBlock::kMaxBytes. So the limits do not admit a photo whose enlarged version the block allocator refuses on size alone.

What to do with a bad value matters more than how it is parsed. Falling back to 4000 x 3000 would produce believable figures for the wrong picture, and a warning is easily lost above a long table. I therefore print the value together with the accepted form and limits, and exit with a failure status. An empty value counts as unset, because shells and build scripts often pass a variable through that way. When a size is accepted, one line on stderr says so, which leaves the benchmark output on stdout clean for tools that parse it.

The two resize benchmarks need care. The target size could come from the image handed to the lambda, but the present code does not depend on that image's state, and I want to keep it that way. If that image ever arrived already resized, a size taken from it would shrink or grow from call to call. Asking Photo() for its width and height gives the same fixed target on every call, and the cost of two getters behind an initialised static is negligible beside a resize of this scale.

With the variable unset, the values work out as they do now. BM_ResizeHalf asks for 2000 x 1500 and BM_ResizeUp for 5000 x 3750, from the same integer arithmetic. With BENCH_PHOTO_SIZE set to 8000x6000, the present lines ignore it and still use those targets. The new lines build a photo of 48 million pixels, halve it to 4000 x 3000 and enlarge it to 10000 x 7500.

Larger photos also make running out of memory a more realistic case. NewPhoto does not check its allocation, so a failed one probably leaves an empty image, and benchmarks on that would time nothing. Photo() therefore checks IsEmpty() and ends the run with a message that names the size.

CDIB::Copy has the same weakness at its call sites here: it returns false when memory runs out, and both the loop in RunOnCopy and the one in BM_Copy drop that result. A failed copy would then be timed as though the work had been done. I call SkipWithError and break out of the loop, which is what the library requires inside a range-based for loop. In RunOnCopy this happens while timing is paused, so successful iterations measure exactly what they did before. In BM_Copy it adds one branch per copy of millions of pixels.

There is no assertion to write inside a benchmark, so the checks are runs. A run without the variable should print no size line and keep its names and throughput. A run with 8000x6000 should print the size once and take roughly four times as long in the per-pixel operations. Runs with 8000x, 63x4000 and 20000x20000 should each stop with the message and a non-zero status, and 10000x10000 should be accepted.

@@ -1,5 +1,7 @@
 // Picture adjustments and special effects on a 12-megapixel photo
-// (4,000 x 3,000, 24 bits), each alone and the whole pipeline.
+// (4,000 x 3,000, 24 bits), each alone and the whole pipeline. The
+// environment variable BENCH_PHOTO_SIZE, written WIDTHxHEIGHT (say
+// 8000x6000), runs them on a photo of that size instead.
 
 #include "image/DibAdjust.h"
 #include "image/DibEffects.h"
@@ -8,15 +10,68 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kWidth = 4000, kHeight = 3000;
+// The photo's size unless BENCH_PHOTO_SIZE gives another, and the range of
+// the sides it may give (at most kMaxPicturePixels pixels in all).
+constexpr int kDefaultWidth = 4000, kDefaultHeight = 3000;
+constexpr int kMinSide = 64, kMaxSide = 32768;
+
+// Reads WIDTHxHEIGHT; false (size unchanged) for any other text and for a
+// size outside the limits.
+bool ParsePhotoSize(std::string_view text, IntSize &size)
+{
+    const char *const end = text.data() + text.size();
+    IntSize read;
+    const auto width = std::from_chars(text.data(), end, read.cx);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, read.cy);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    if (std::min(read.cx, read.cy) < kMinSide || std::max(read.cx, read.cy) > kMaxSide ||
+        int64_t(read.cx) * read.cy > kMaxPicturePixels)
+        return false;
+    size = read;
+    return true;
+}
+
+// A value that cannot be used ends the run: figures of the default photo
+// would pass for those of the size asked for.
+IntSize PhotoSize()
+{
+    IntSize size{kDefaultWidth, kDefaultHeight};
+    const char *text = std::getenv("BENCH_PHOTO_SIZE");
+    if (!text || !*text)
+        return size;
+    if (!ParsePhotoSize(text, size)) {
+        std::fprintf(stderr, "BENCH_PHOTO_SIZE=%s: expected WIDTHxHEIGHT, sides %d to %d, at most %lld pixels\n", text,
+                     kMinSide, kMaxSide, static_cast<long long>(kMaxPicturePixels));
+        std::exit(EXIT_FAILURE);
+    }
+    std::fprintf(stderr, "BENCH_PHOTO_SIZE: photo of %d x %d\n", size.cx, size.cy);
+    return size;
+}
 
 const CDIB &Photo()
 {
-    static CDIB *photo = bench::NewPhoto(kWidth, kHeight);
+    static const CDIB *photo = [] {
+        const IntSize size = PhotoSize();
+        const CDIB *made = bench::NewPhoto(size.cx, size.cy);
+        if (made->IsEmpty()) {
+            std::fprintf(stderr, "No memory for a photo of %d x %d\n", size.cx, size.cy);
+            std::exit(EXIT_FAILURE);
+        }
+        return made;
+    }();
     return *photo;
 }
 
@@ -26,7 +81,10 @@
     CDIB work;
     for (auto _ : state) {
         state.PauseTiming();
-        work.Copy(photo);
+        if (!work.Copy(photo)) {
+            state.SkipWithError("no memory for a copy of the photo");
+            break;
+        }
         state.ResumeTiming();
         f(work);
         benchmark::DoNotOptimize(work.GetBitsData());
@@ -38,8 +96,12 @@
 {
     const CDIB &photo = Photo();
     CDIB work;
-    for (auto _ : state)
-        work.Copy(photo);
+    for (auto _ : state) {
+        if (!work.Copy(photo)) {
+            state.SkipWithError("no memory for a copy of the photo");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(photo.GetSize()));
 }
 
@@ -65,12 +127,12 @@
 
 void BM_ResizeHalf(benchmark::State &state)
 {
-    RunOnCopy(state, [](CDIB &d) { Resize(d, kWidth / 2, kHeight / 2); });
+    RunOnCopy(state, [](CDIB &d) { Resize(d, Photo().GetWidth() / 2, Photo().GetHeight() / 2); });
 }
 
 void BM_ResizeUp(benchmark::State &state)
 {
-    RunOnCopy(state, [](CDIB &d) { Resize(d, kWidth * 5 / 4, kHeight * 5 / 4); });
+    RunOnCopy(state, [](CDIB &d) { Resize(d, Photo().GetWidth() * 5 / 4, Photo().GetHeight() * 5 / 4); });
 }
 
 void BM_WashedOut(benchmark::State &state)
